A rewarded skip from the death screen can end the wrong level. If the player restarts or leaves while the video is still loading, the video's completion ends whatever level is running by then, as a three-star run the player did not earn. Two skip requests made in one level also end it twice once both videos are watched. A watched skip should end the level only in the attempt it was requested in, and only once. A skip whose attempt is already over should grant nothing. A skip requested afterwards must work as usual.

ShowRewardDie asks for a rewarded video and hands RequestRewarded a lambda that ignores its int argument and calls GetReward. GetReward then looks up finishLevel in the reward sinks and calls it. Nothing in that chain records which level the player had died in. The completion simply ends the level that is running when the video finishes, and that is the right one only if nothing has changed since the request.

Something can change, because the SDK loads a rewarded video before showing it, and requests wait their turn behind one another. During that time the full-screen ad is probably not covering the game yet, so the player can still press restart or go back to the menu. The video survives the scene load, and its completion reaches finishLevel in a fresh run. The extra star does not have this weakness to the same degree: UIController passes itself to ShowReward, so that request is tied to its HUD, whereas ShowRewardDie receives nothing that identifies the level.

The same gap shows up inside a single level. Rewarded requests are queued rather than dropped, so two presses on the skip produce two videos. Each request carries its own completion, and each completion calls GetReward, so the level is ended a second time after it has already finished.

I want each skip to carry a number for the attempt it was requested in. RequestRewarded already transports an int to the grant, and the skip passes 0 there today, so the slot is free. A counter named levelAttempt goes up on every scene load the hook sees and again when a skip ends the level. The lambda compares its number with the current one and returns if they differ. The counter can live at file scope, because the lambda must stay free of captures to convert to a function pointer, and because GetReward is static and has no instance of its own to read from.

The more obvious marker would be the active scene's build index, but a restart loads the same scene again, so the index is equal before and after exactly the case that matters most. Keeping a pointer to the Scene is no better, since a new scene could be allocated at the old address. Cancelling the video on a scene load would be cleaner for the player, but the SDK interface offers no call for that, so the decision has to be made on completion.

Suppose levelAttempt is 5 when the player asks for the skip and then restarts during loading. Under the present lines the argument is 0, nobody reads it, and the completion ends the restarted run. Under the new lines the request carries 5, the load moves the counter to 6, and the completion finds 5 against 6 and returns. With two presses in one attempt, both requests carry 5. The first completion matches, moves the counter to 6 and calls finishLevel, and the second one is ignored.

The order of the increments matters in two places. In the scene-loaded callback the counter moves before the check on the creation frame, because that check only decides whether an interstitial is shown, and a load ends the previous attempt either way. In GetReward the counter moves before finishLevel runs, so a skip requested from within that call would already belong to the new number. GetReward leaves the counter alone when finishLevel is empty, since no level has ended then. The comment at the top of the source also needs a sentence, because a completed video no longer always leads to a grant.

A test should pin down four cases with a counting finishLevel. A skip that completes without a scene load in between must call it once. A skip requested before a reload of the same scene must not call it. Two skips requested back to back must call it once in total, and a skip requested after the first one was granted must call it again. The reload case should use the same scene rather than a different one, because that is what rules out a comparison by build index.

@@ -4,7 +4,8 @@
  * hooks scene loading and builds the ad panel. Interstitials come from scene loads, from the death
  * and restart counters, and from two direct calls. Rewarded requests all pass through
  * RequestRewarded, whose completion calls a static grant function that writes player preferences,
- * calls a function from the reward sinks, or does both.
+ * calls a function from the reward sinks, or does both. The death screen's skip is the exception:
+ * it is tied to the level attempt it was requested in and grants nothing once that attempt is over.
  */
 #include "game/services/AdManager.h"
 
@@ -29,6 +30,16 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Numbers the level attempt a rewarded skip belongs to. It moves on with each scene load and with
+// each skip that ends a level, so a skip requested before that no longer matches. The scene's build
+// index cannot serve instead, because a restart loads the same scene again. Kept at file scope
+// because the grants are static and run without an instance.
+int levelAttempt = 0;
+
+} // namespace
 
 engine::Handle<AdManager> AdManager::instance;
 
@@ -64,6 +75,9 @@
     // they woke in; that one shows nothing.
     const int createdFrame = engine::Time::GetFrameCount();
     m_SceneLoadedId = engine::SceneManager::AddSceneLoaded([self, createdFrame](engine::Scene&) {
+        // Counted whether or not an ad follows: the level that was running before this load is
+        // gone, and a skip requested in it must not end the new one.
+        ++levelAttempt;
         if (self.Get() != nullptr && engine::Time::GetFrameCount() != createdFrame) {
             platform::PublisherSdk::Instance().ShowInterstitial();
         }
@@ -167,8 +181,17 @@
 
 void AdManager::ShowRewardDie() {
     // The lambda captures nothing, which is what lets it convert to the plain function pointer
-    // RequestRewarded takes. The unused argument is passed as 0.
-    RequestRewarded([](int, engine::Handle<engine::Component>) { GetReward(); }, 0, nullptr);
+    // RequestRewarded takes. The argument is the attempt the skip is requested in. The player can
+    // restart or leave while the video loads, so the completion compares it with the attempt
+    // running by then and grants nothing when they differ.
+    RequestRewarded(
+        [](int attempt, engine::Handle<engine::Component>) {
+            if (attempt != levelAttempt) {
+                return;
+            }
+            GetReward();
+        },
+        levelAttempt, nullptr);
 }
 
 void AdManager::ShowReward(engine::Component* cn) {
@@ -200,6 +223,9 @@
 
 void AdManager::GetReward() {
     if (auto* finish = GetAdRewardSinks().finishLevel) {
+        // The level ends here, so a second skip requested in the same attempt has nothing left to
+        // end. Moved on before the call, so a skip requested from inside it counts as a new one.
+        ++levelAttempt;
         finish();
     }
 }
